RunTyped mixes working out what the typed text names with launching it. The default-application call appears twice, and the address condition checks for spaces that its pattern already rules out. Make the decision readable on its own, with every input still launching as it does today.

RunTyped trims the text, expands a leading tilde into path, and then picks one of three outcomes. Two of them make the same call, l.OpenDefault, and differ only in how the QUrl is built. The question of what the text names is therefore tangled with the question of which launcher method to use, and a reader has to follow both text and path through the whole chain. The address branch also carries a second condition, !text.contains(' '), which looks as if it guards a case that the regular expression misses.

It guards nothing. The expression is anchored at both ends, its scheme part admits only letters, digits and a few punctuation marks, and everything after the colon and the optional slashes must match \S+. Since text is already trimmed, a match cannot contain a space, so hasMatch() alone gives the same answer. For the rest, I put the decision into a file-local function that returns a std::optional<QUrl>, and RunTyped opens the value or runs the command. An empty QUrl as the "run it" signal would be shorter, but QUrl(text) can itself come out empty if Qt rejects the text, and such input would then silently move from OpenDefault to RunCommand. The optional keeps those two cases apart. A file-local function also leaves the class declaration alone.

The order of the tests matters and stays: an existing absolute path wins, judged on the expanded path, and the address test still looks at text as typed. Blank input still returns before any launcher is used. A command still receives text, not path, so a "~/pics" that does not exist goes to RunCommand with its tilde.

With the present lines, "about:blank" matches and is passed to OpenDefault, while "about:blank page" fails the expression and goes to RunCommand; the new lines give the same two results. A test with FakeLaunchers should pin these as "open:about:blank" and "run:about:blank page", and should also cover an existing path under the home folder typed with a tilde, a missing one, and blank text, which must record no call.

@@ -74,21 +74,27 @@
     exec();
 }
 
-void RunDialog::RunTyped(const QString& typed) {
-    const QString text = typed.trimmed();
-    if (text.isEmpty()) return;
-    Launchers& l = Platform::launchers();
+// The file or address that trimmed text names, for its default application; no value when the text
+// is a command line.
+static std::optional<QUrl> UrlToOpen(const QString& text) {
     QString path = text;
     // A leading tilde becomes the home folder; e.g. "~/pics" becomes the home path followed by
     // "/pics", and "~" alone becomes the home path.
     if (path == "~" || path.startsWith("~/")) path = QDir::homePath() + path.mid(1);
     static const QRegularExpression address(R"(^[A-Za-z][A-Za-z0-9+.-]*:(//)?\S+$)");
     // An existing absolute path is tried first, using the expanded text; the address test uses the
-    // text as typed, and anything else runs as a command.
-    if (path.startsWith('/') && QFileInfo::exists(path))
-        l.OpenDefault(FileUrl(PathBytes(path)));
-    else if (address.match(text).hasMatch() && !text.contains(' '))
-        l.OpenDefault(QUrl(text));
+    // text as typed, and anything else is a command.
+    if (path.startsWith('/') && QFileInfo::exists(path)) return FileUrl(PathBytes(path));
+    if (address.match(text).hasMatch()) return QUrl(text);
+    return std::nullopt;
+}
+
+void RunDialog::RunTyped(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return;
+    Launchers& l = Platform::launchers();
+    if (const std::optional<QUrl> url = UrlToOpen(text))
+        l.OpenDefault(*url);
     else
         l.RunCommand(text);
 }
